A recording has one position that every client shares, so seeing the values of another moment today means sending a replay order, which moves the page for everybody. Let a client ask GET /api/v1/moment with "at" in milliseconds and get what stood then, while the playback stays where it is. The answer holds "at", "isRecorded", "variables" and "rows", with rows in the same form as the page's own. Without "at" it is about the moment shown. An "at" outside the recorded time is refused with 400, and a recording that can no longer be opened gives 404.

In ask, one name gets special treatment: "history" goes to the worker, and any other name is passed straight to get. Neither path takes a time and returns all values of that time. The only way to see another moment is to move the course with a replay order. The course belongs to the content and not to a client, so one person checking an earlier value interrupts everyone who is watching.

I want a question that reads and does not move anything. ask is the right entry for it, because ask may answer later and from another thread. Reading a moment opens files of the recording, and a call on the server's thread must not block. So ask checks the question on the page's thread, where shownAt and course_ may be used, and the worker does the reading and calls done, as it already does for the history.

The obvious way to read would be reader_, which the worker already uses for playback. I decide against it. ReplayReader keeps the project of the file it read last, and a moment from another file could replace it. The next playback read would then probably come back with a new project object, which the page may take for another list of variables and start over. I still have to check that comparison, but a separate reader removes the question. momentAnswer therefore opens its own ReplayReader on the folder and drops it at the end. That costs an extra opening for each question, which is acceptable for something a person asks now and then.

Opening can fail, for instance when the folder has gone since the program started. ReplayReader::open then returns null and sets one line that says why. I pass that line on with status 404. After opening I call coverage before at, so that the reader knows the recording as it is by now before it is asked about a moment.

The rows should look the same as those the page already gets, or the client would need a second way of reading them. ValueRows already writes a single row, so momentAnswer fills a local ValueRows and writes each row into the array. The sequence number 1 that it passes has no meaning outside that local object, because the rows are written one by one and not by what changed since some look. The index in a row refers to the list of that moment, which may differ from the list on the page, so the answer also carries the variables from recordedVariablesJson.

Two decisions in showRow have to be the same in both places: which text a value gets, and which read time goes with it. Today both are written inline there. I move them into textThen and readAtThen and let showRow call them. The conditions stay the same: a value that is none gives kNeverRead and the time 0, and any other value gives its printable text and standing.at divided by kMillisecond. The comparison that decides whether showRow calls setValue is not touched, so an unchanged row still stays out of the changes.

Take a course that covers 990000 to 1010000 ms and shows 1000000, and a request for "moment" with at=995000. Under the present lines the name is not "history", so it goes to get, which probably answers 404 for a name it does not know. Under the new lines 995000 lies within the bounds, the worker reads at 995000000 microseconds, and the client gets the variables and rows of that time. A value with standing.at of 994200000 has the read time 994200 in its row, and one that was never read has the text "–" and the time 0. Neither course_ nor moment_ is written on this path, so the shown position remains 1000000.

With the same course, at=1020000 is above course_.to(), so AskedFor refuses it and the answer is 400 with its problem text. I prefer that to silently answering for the nearest covered time, since the client would then hold values of a moment it did not ask for. If "at" is left out, shownAt() is used. The upper bound is what the course knew at its last update, so for a recording that is still being written the newest fraction of time may be refused until the course has caught up.

The worker takes its pieces in order, so a question waits behind a playback read that is under way, and the next playback read waits behind the question. I accept that, because a second thread would be much machinery for a rare question. The lambda captures the folder and the time by value and does not need the content object at all.

A test should ask for an earlier moment and check its values, and then check that the position and the sequence are unchanged by the question itself. It should also cover both bounds and one step beyond each, a request without "at", a variable that was never read, and a moment inside a gap, where "isRecorded" is false. For the page's own rows, the existing expectations should hold as they are.

@@ -32,6 +32,54 @@
     std::random_device random;
     const quint64 number = static_cast<quint64>(random()) << 32 | random();
     return QString("%1").arg(number, 16, 16, QChar('0')).toStdString();
+}
+
+// A value never read shows as kNeverRead.
+QString textThen(const recorder::RecordedValueAt& value)
+{
+    const recorder::RecordedValue& then = value.standing.value;
+    return then.isNone() ? QString(kNeverRead)
+                         : project::printable(recorder::textOf(value.variable, then));
+}
+
+// Milliseconds since 1970; 0: never.
+qint64 readAtThen(const recorder::Standing& standing)
+{
+    return standing.value.isNone() ? 0 : standing.at / recorder::kMillisecond;
+}
+
+// {"at","isRecorded","variables","rows"} of a moment that need not be the shown one. It has a
+// reader of its own, so that the one of the playback keeps what it knows.
+page::Answer momentAnswer(const QString& folder, qint64 at)
+{
+    QString wrong;
+    const std::unique_ptr<ReplayReader> reader = ReplayReader::open(folder, wrong);
+    if (!reader) {
+        return problem(404, wrong);
+    }
+    reader->coverage();
+    const ReplayMoment moment = reader->at(at * recorder::kMillisecond);
+    ValueRows rows;
+    rows.reset(moment.values.size(), 1);
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("at").whole(moment.at / recorder::kMillisecond);
+    json.key("isRecorded").boolean(moment.isRecorded);
+    json.key("variables").raw(recordedVariablesJson(moment.values));
+    json.key("rows").beginArray();
+    for (size_t i = 0; i < moment.values.size(); ++i) {
+        const recorder::RecordedValueAt& value = moment.values[i];
+        rows.setValue(i, textThen(value), recorder::numberOf(value.standing.value), 0, 1);
+        rows.setQuality(i, qualityThen(value.standing, moment.isRecorded),
+                        readAtThen(value.standing), true, 1);
+        std::string row;
+        rows.write(i, row);
+        json.raw(row);
+    }
+    json.endArray();
+    json.endObject();
+    return answerOf(out);
 }
 
 } // namespace
@@ -195,9 +243,7 @@
 void ReplayContent::showRow(size_t index, const recorder::RecordedValueAt& value)
 {
     const recorder::RecordedValue& then = value.standing.value;
-    // A value never read shows as kNeverRead.
-    const QString text = then.isNone() ? QString(kNeverRead)
-                                       : project::printable(recorder::textOf(value.variable, then));
+    const QString text = textThen(value);
     const std::optional<double> number = recorder::numberOf(then);
     // setValue is called only on a change, so an unchanged row keeps its sequence and stays out of
     // changes. The quality is set each time, with the value's time in milliseconds, or 0 when
@@ -206,8 +252,7 @@
         rows_.setValue(index, text, number, 0, sequence_);
     }
     rows_.setQuality(index, qualityThen(value.standing, moment_.isRecorded),
-                     then.isNone() ? 0 : value.standing.at / recorder::kMillisecond, true,
-                     sequence_);
+                     readAtThen(value.standing), true, sequence_);
 }
 
 void ReplayContent::showEvents(const std::vector<recorder::EventRow>& events)
@@ -225,6 +270,17 @@
 
 void ReplayContent::ask(const std::string& what, const page::Query& query, Done done)
 {
+    if (what == "moment") {
+        // The course stays where it is: only the one who asks sees this moment.
+        AskedFor asked(query);
+        const qint64 at = asked.whole("at", shownAt(), course_.from(), course_.to());
+        if (!asked.problem().isEmpty()) {
+            done(problem(400, asked.problem()));
+            return;
+        }
+        worker_.add([folder = options_.folder, at, done] { done(momentAnswer(folder, at)); });
+        return;
+    }
     if (what != "history") {
         done(get(what, query));
         return;
